A document that nests a template can hardly adapt it. Beside "template" it may set a name, the pose keys and field overrides. "components" and "children" there are refused, and an override cannot switch a component on or off, or hide or move an inner object. Authors must copy the whole template for such small differences.

Let a nesting object add its own "components" and "children" to the template's root. Let an override also take "enabled" and the keys layer, active, position, rotation and scale, with no "type" needed when it sets only those object keys. Documents accepted today must build as before.

BuildObject sends any object with a "template" member to BuildNested, which accepts "template", "name", "overrides" and the five pose keys. The comment at that branch says outright that "components" or "children" beside "template" are reported as unknown. Overrides are just as narrow, because ApplyOverride knows "path", "type" and "fields" and nothing else. Putting a flag on one gate, or hiding one of its sides, therefore means copying the gate's document, and the copy then drifts from the template it came from.

Two example inputs show the limits. Take {"template": "prefabs/gate", "name": "Gate 1", "children": [{"name": "Flag"}]}. Today "children" is not in BuildNested's kKeys, so it counts as an unknown key and the document is refused. With the wider key list the gate is built from its template, renamed "Gate 1", and gets "Flag" as its last child.

The second is the override {"path": "Left", "active": false}. Today it collects two faults: "active" is not a key of an override, and the missing "type" gives "unknown component type". Afterwards it finds "Left", sets its active flag to false and needs no type, because it says nothing about a component.

BuildObject already has loops that read a component list and a child list, and I want a nested object to use exactly the same ones. So I move them into BuildComponents and BuildChildren and call them from both functions. Their messages and JSON paths stay as they are, and a fault in an added component reads just like one in a plain object. A second pair of loops in BuildNested would be shorter to write, but the two would soon differ.

In BuildNested the additions come at the very end, after the file, path and scope of the outer document have been restored. References inside an added component or child are therefore looked up in the outer document, which is where the author wrote them. The depth arguments follow the same idea: an added child is read at the outer document's template depth and one child level below the root, so it counts toward the same limits as any other child.

I add components and children after the overrides, not before. An override is meant for what the template itself made, and it takes the first component that matches its type. If the additions came first, an override whose component has disappeared from the template could quietly land on an added one, and the author would never hear that the override no longer fits. With this order it still reports that the object has no such component.

For overrides, the pose keys can go straight through ApplyObjectKeys. It leaves absent members alone, which is the meaning an override needs. Pose gets a small Any() test, so an override that concerns only a component does not touch the transform at all.

The rule for leaving out "type" needs care. It is optional only when at least one object key is present and both "enabled" and "fields" are absent. An override with nothing but a path is still a fault, since it changes nothing and is most likely a mistake. "fields" without a type also keeps its present message, "unknown component type", because there is nothing to look the fields up in.

An override may set both object keys and component keys. I apply the object keys first and look up the component afterwards, so one attempt can report a bad layer and a bad type together. The old comment promises that a miss changes nothing. That no longer holds literally when the type misses, so I reword it. It does no harm, because a recorded fault fails the whole build and the half-changed object never reaches a scene.

"enabled" already has its reading code in AddComponent, next to the reading of "fields". I put both into ApplyComponentKeys and use it for new components and for overridden ones. For overrides the type passed along must stay the one the document names, not the component's own type, since today's field lookup works that way and a derived type must not suddenly accept more. Finding the component moves into FindOverridden, with its two messages unchanged.

Loading needs a matching change. LoadNested skips the children of an object that names a template, on the grounds that the builder refuses them. Once they are allowed, a child there may name another template, and that one has to load together with the file. It may even name the file being loaded. If "a" nests "b" and gives it a child made from "a", the walk has to reach that child so the chain a → a is refused at load time and not while a copy is being made. So the walk continues into children after a nested template has loaded, and stops through `ok` when it has not.

ObjectDeclares already looks at an object's own components before it looks into the template it names. Today that answer is moot for an object with both, because no copy of it can be built. With the additions allowed, the answer is right, and only the comment needs to say so. This matters because the prefab loader and the enemy code ask RootDeclares before they use a template, and a component added beside "template" should count for them. Overrides still add no components, so ignoring them there remains correct.

A few comments would become misleading, and I correct them too: the note on who uses ApplyObjectKeys, the one on the pose keys, and the example in Members, whose three keys no longer match any real list. The example now uses the keys of a component, where "enabled" is found at position 1 and "kind" still runs through to 3.

Tests should pin down the two examples above and the order of children, with the template's own first. They should cover a reference from an added child to another object of the outer document, an override that sets "enabled" to false with no "fields", and an override that combines "position" with "fields". On the refusing side I want {"path": "Left"} alone, "enabled" without a type, and a template that contains itself through a child beside "template". Documents that use only today's keys take the same steps in the same order, so existing prefabs and scenes should build as they do now.

@@ -5,6 +5,9 @@
  * the objects outside any scene, gathers faults with their JSON paths, and resolves references
  * last, when the objects they name exist. Only a build without faults is attached to a parent or a
  * scene, and Runtime::Adopt comes after that.
+ *
+ * An object that names a template may adapt its copy: "components" and "children" are added to the
+ * template's root, and "overrides" change the objects and components that the template made.
  */
 #include "engine/assets/template.h"
 
@@ -131,13 +134,16 @@
   // few enough that building and destroying the objects cannot run out of stack.
   static constexpr int kMaxChildDepth = 64;
 
-  // What any object of a document may say of itself, besides its name.
+  // What any object of a document may say of itself, besides its name, and what an override may
+  // say of an object inside a nested template.
   static constexpr std::string_view kPoseKeys[] = {"layer", "active", "position", "rotation",
                                                    "scale"};
   // Pointers into the document, null for members the object lacks. The order must be that of
   // kPoseKeys, because PoseOf fills the fields by position.
   struct Pose {
     const Json *layer, *active, *position, *rotation, *scale;
+    // Whether the document gives at least one of them.
+    bool Any() const { return layer || active || position || rotation || scale; }
   };
 
   // A reference waiting for the objects to exist. The file and place are stored as text because
@@ -173,8 +179,8 @@
       Fail("expected an object");
       return nullptr;
     }
-    // Such an object takes other keys: "components" or "children" beside "template" are reported
-    // as unknown.
+    // Such an object takes "overrides" as well, and its "components" and "children" come on top of
+    // those that the template's root has.
     if (j.contains("template"sv)) return BuildNested(j, depth, childDepth);
 
     // These values index kKeys, so both lists must keep the same order. kPose is where the five
@@ -196,42 +202,23 @@
                                          components && components->is_array() ? components->size() : 0);
     ApplyObjectKeys(*go, PoseOf(member, kPose));
 
-    if (components) {
-      Push("components");
-      if (!components->is_array()) {
-        Fail("expected an array of components");
-      } else {
-        for (std::size_t i = 0; i < components->size(); ++i) {
-          PushIndex(i);
-          AddComponent(*go, (*components)[i]);
-          Pop();
-        }
-      }
-      Pop();
-    }
-    if (const Json* children = member[kChildren]) {
-      Push("children");
-      if (!children->is_array()) {
-        Fail("expected an array of objects");
-      } else {
-        for (std::size_t i = 0; i < children->size(); ++i) {
-          PushIndex(i);
-          if (auto child = BuildObject((*children)[i], depth, childDepth + 1))
-            AdoptChild(*go, std::move(child));
-          Pop();
-        }
-      }
-      Pop();
-    }
+    if (components) BuildComponents(*go, *components);
+    if (const Json* children = member[kChildren]) BuildChildren(*go, *children, depth, childDepth);
     return go;
   }
 
-  // An object made from another template, with its own name, pose and field overrides.
+  // An object made from another template, with its own name and pose, overrides for what the
+  // template made, and components and children of its own:
+  //   { "template": "prefabs/gate", "name": "Gate 1",
+  //     "overrides": [ { "path": "Left", "active": false },
+  //                    { "path": "Right", "type": "MultiplyingGate", "enabled": false } ],
+  //     "components": [ ... ], "children": [ { "name": "Flag" } ] }
   std::unique_ptr<GameObject> BuildNested(const Json& j, int depth, int childDepth) {
-    enum { kTemplate, kName, kOverrides, kPose };
-    static constexpr std::string_view kKeys[] = {"template",   "name",       "overrides",
-                                                 kPoseKeys[0], kPoseKeys[1], kPoseKeys[2],
-                                                 kPoseKeys[3], kPoseKeys[4]};
+    enum { kTemplate, kName, kComponents, kChildren, kOverrides, kPose };
+    static constexpr std::string_view kKeys[] = {"template",   "name",       "components",
+                                                 "children",   "overrides",  kPoseKeys[0],
+                                                 kPoseKeys[1], kPoseKeys[2], kPoseKeys[3],
+                                                 kPoseKeys[4]};
     const auto member = Members(j, kKeys);
     Push("template");
     const Json& path = *member[kTemplate];  // BuildObject came here for it
@@ -314,19 +301,28 @@
       }
       Pop();
     }
+    // Added after the overrides, which therefore reach only what the template itself made: one
+    // whose component is gone from the template is a fault and does not land on an added one. The
+    // builder is back in the outer document, so references in the additions name its objects.
+    if (const Json* components = member[kComponents]) BuildComponents(*root, *components);
+    if (const Json* children = member[kChildren])
+      BuildChildren(*root, *children, depth, childDepth);
     return root;
   }
 
-  // Changes fields of one component inside a finished nested object. The path picks the object,
-  // the type picks its component, and fields that the override leaves out keep the nested
-  // template's values. A miss at either step is a fault and changes nothing.
+  // Changes one object inside a finished nested object: its layer, active flag and pose, the
+  // enabled flag and fields of one of its components, or both. The path picks the object, the type
+  // picks the component, and whatever the override leaves out keeps the nested template's values.
+  // A miss at either step is a fault.
   void ApplyOverride(GameObject& root, const Json& j) {
     if (!j.is_object()) {
       Fail("expected {\"path\", \"type\", \"fields\"}");
       return;
     }
-    enum { kPath, kType, kFields };
-    static constexpr std::string_view kKeys[] = {"path", "type", "fields"};
+    enum { kPath, kType, kEnabled, kFields, kPose };
+    static constexpr std::string_view kKeys[] = {"path",       "type",       "enabled",
+                                                 "fields",     kPoseKeys[0], kPoseKeys[1],
+                                                 kPoseKeys[2], kPoseKeys[3], kPoseKeys[4]};
     const auto member = Members(j, kKeys);
     const std::string path = member[kPath] ? member[kPath]->get<std::string>() : std::string();
     Transform* target = root.GetTransform()->Find(path);
@@ -336,37 +332,40 @@
       Pop();
       return;
     }
-    const Json* type = member[kType];
+    GameObject& object = *target->GetGameObject();
+    const Pose pose = PoseOf(member, kPose);
+    // Applied before the component is looked up, so that one attempt reports faults of both. A
+    // miss below fails the whole build, so the half-changed object is never used.
+    if (pose.Any()) ApplyObjectKeys(object, pose);
+    // The type may be left out only when the override is about the object alone, as in
+    // {"path": "Left", "active": false}. {"path": "Left"} by itself changes nothing and is a
+    // fault, and so are "enabled" and "fields" without a type.
+    if (pose.Any() && !member[kType] && !member[kEnabled] && !member[kFields]) return;
+    const auto [component, info] = FindOverridden(object, member[kType]);
+    if (component) ApplyComponentKeys(*component, *info, member[kEnabled], member[kFields]);
+  }
+
+  // The component of `object` that an override's "type" picks, and the type it names. The
+  // component is null only after a recorded fault.
+  std::pair<Component*, const TypeInfo*> FindOverridden(const GameObject& object,
+                                                        const Json* type) {
     const TypeInfo* info =
         type && type->is_string() ? TypeRegistry::Find(type->get_ref<const std::string&>()) : nullptr;
     if (!info) {
       Push("type");
       Fail("unknown component type");
       Pop();
-      return;
-    }
-    Component* component = nullptr;
-    for (const auto& c : target->GetGameObject()->Components()) {
+      return {nullptr, nullptr};
+    }
+    for (const auto& c : object.Components()) {
       // The first component in the object's order wins, and naming a base type also matches a
       // component derived from it.
-      if (c->Type() && c->Type()->IsA(*info)) {
-        component = c.get();
-        break;
-      }
-    }
-    if (!component) {
-      Push("type");
-      Fail("the object has no " + info->name);
-      Pop();
-      return;
-    }
-    if (const Json* fields = member[kFields]) {
-      Push("fields");
-      // Fields are looked up in the type the override names, not in the component's own, possibly
-      // derived, type.
-      ReadFields(*component, *info, *fields);
-      Pop();
-    }
+      if (c->Type() && c->Type()->IsA(*info)) return {c.get(), info};
+    }
+    Push("type");
+    Fail("the object has no " + info->name);
+    Pop();
+    return {nullptr, info};
   }
 
   void AddComponent(GameObject& go, const Json& j) {
@@ -397,18 +396,42 @@
     // The component is on the object before its fields are read and stays there if one is bad; the
     // fault then fails the whole build.
     Component* component = go.AddComponent(*info);
-    if (const Json* enabled = member[kEnabled]) {
+    ApplyComponentKeys(*component, *info, member[kEnabled], member[kFields]);
+  }
+
+  // Adds the listed components to `go`, in their order and behind those it has already. Used for
+  // plain objects and for the additions to the root of a nested template.
+  void BuildComponents(GameObject& go, const Json& components) {
+    Push("components");
+    if (!components.is_array()) {
+      Fail("expected an array of components");
+    } else {
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        PushIndex(i);
+        AddComponent(go, components[i]);
+        Pop();
+      }
+    }
+    Pop();
+  }
+
+  // Used for new components and for overridden ones. Either member may be null, which leaves the
+  // component's present values alone. Fields are looked up in `info`, the type the document names;
+  // for an override that may be a base of the component's own type.
+  void ApplyComponentKeys(Component& component, const TypeInfo& info, const Json* enabled,
+                          const Json* fields) {
+    if (enabled) {
       Push("enabled");
       if (enabled->is_boolean()) {
-        component->SetEnabled(enabled->get<bool>());
+        component.SetEnabled(enabled->get<bool>());
       } else {
         Fail("expected true or false");
       }
       Pop();
     }
-    if (const Json* fields = member[kFields]) {
+    if (fields) {
       Push("fields");
-      ReadFields(*component, *info, *fields);
+      ReadFields(component, info, *fields);
       Pop();
     }
   }
@@ -431,8 +454,8 @@
     }
   }
 
-  // Used for plain objects and for the roots of nested templates. Members that are absent leave
-  // the object's present values alone.
+  // Used for plain objects, for the roots of nested templates and for the objects inside them that
+  // an override picks. Members that are absent leave the object's present values alone.
   void ApplyObjectKeys(GameObject& go, const Pose& pose) {
     if (const Json* layer = pose.layer) {
       Push("layer");
@@ -488,8 +511,8 @@
     for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
       std::size_t i = 0;
       while (i < N && key != keys[i]) ++i;
-      // With the keys "path", "type" and "fields", a member "type" stops the search at 1 and lands
-      // in found[1], while "kind" runs through to 3, which is N, and is a fault.
+      // With the keys "type", "enabled" and "fields", a member "enabled" stops the search at 1 and
+      // lands in found[1], while "kind" runs through to 3, which is N, and is a fault.
       if (i < N) {
         found[i] = &value;
       } else {
@@ -507,6 +530,24 @@
     // Needs five entries from `first` on: with `first` 3 it takes member[3] to member[7].
     return {member[first], member[first + 1], member[first + 2], member[first + 3],
             member[first + 4]};
+  }
+
+  // Builds the listed objects and puts them below `parent`, behind the children it has already.
+  // `depth` is the template depth of the document that lists them, and `childDepth` is the level
+  // of `parent`, so children added to a nested root count toward the same limit as any others.
+  void BuildChildren(GameObject& parent, const Json& children, int depth, int childDepth) {
+    Push("children");
+    if (!children.is_array()) {
+      Fail("expected an array of objects");
+    } else {
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        PushIndex(i);
+        if (auto child = BuildObject(children[i], depth, childDepth + 1))
+          AdoptChild(parent, std::move(child));
+        Pop();
+      }
+    }
+    Pop();
   }
 
   static void AdoptChild(GameObject& parent, std::unique_ptr<GameObject> child) {
@@ -656,10 +697,12 @@
                         "/template: cannot load the template \"" + nested->get<std::string>() +
                         "\"");
         ok = false;
-      }
-      // Children beside "template" are not walked, as the builder takes them for an unknown key.
-      continue;
-    }
+        continue;  // to the loop's test of `ok`, which ends the walk
+      }
+    }
+    // Children beside "template" are walked like any others, since the builder adds them to the
+    // template's root. If "a" nests "b" and gives it a child made from "a", that is caught here
+    // and not while a copy is being built.
     // The length limit ends the walk in very deep documents without missing an object that the
     // builder accepts: even with 20-digit indices, 64 levels of children come to 29 + 64 × 30 =
     // 1949 characters.
@@ -750,8 +793,8 @@
 
 // Tells from the documents alone, without building anything, whether an object would have a
 // component of `type` or of a type derived from it. It looks at the object's own components, then
-// at the root of the template it names; children are not searched. Overrides are ignored, as they
-// add no components.
+// at the root of the template it names; an object with both gets the components of both. Children
+// are not searched. Overrides are ignored, as they only change components that are there already.
 bool ObjectDeclares(const Json& object, const TypeInfo& type, int depth) {
   // Depths 0 to 16 are looked at, the same range that BuildObject reaches, and the limit also ends
   // a chain of templates that never closes.
